The tests for DVB text fields and dump lines leave out part of what the headers offer. Nothing here checks a text taken from a `Reader`, including a field whose length claims more bytes than remain. `dump::line` is not checked for plain character pointers, dates, durations or time offsets, and `dump::block`, `dump::block_if_any` and `dump::each` are not checked at all. A mistake in one of these would go unnoticed in this file. Please cover them, including flushing, the stream becoming decimal after time values, and headings over empty blocks. The existing checks must stay.

The headers this file includes offer more than it checks. `dump_lines.h` declares `dump::line` for several kinds of value, and besides that `dump::block`, `dump::block_if_any` and `dump::each`. `text.h` lets a `Text` take its bytes from a `Reader` as well as from a bare pointer. The present lines exercise `dump::line` with numbers and a `std::string`, and they print a `Duration` through `operator<<` directly, not through `dump::line`. The rest is a gap in the tests, not a known fault in the library.

The `Reader` forms matter because they do two things at once: they append to the text and they move the reader. A mistake in the second leaves the text correct and breaks whatever is read next. So I want each check to look at the text and at `consumed()` together. The result of `selector()` belongs there too, since it has to stay that of the first field when more is appended.

The strongest simple statement about the length-prefixed form is that it agrees with the pointer form. I can build a field of length 2 from any first byte and an `A`, parse it both ways, and compare text, selector and bytes used. Running this over all 256 first bytes covers selectors and ordinary characters without a second list of which byte is which. For a first byte of 05 both ways must give `A` with selector 5, and for 41 both must give `AA` with selector -1. Three bytes are used in either case.

That comparison does not show fields following one another, so a second case uses one buffer, `02 05 41 02 42 43 10 44 45 46`. The first length-prefixed parse gives `A` and leaves the reader at 3. The second gives `ABC` and leaves it at 6. Asking for three bytes by count then drops the selector 10 and appends `DE`, which leaves the reader at 9 with one byte left. Lengths of 0 and -1 in between must change neither the text nor the position, because the reader counts a size below zero as none.

The third case is a length byte that lies. With `01 41 03 42 43`, the first field is `A`, and the second claims three bytes where two remain. `Reader::within` makes the limit equal to the buffer, so the read throws "too little data". The bytes are requested before anything is appended, so the text must still be `A`. The reader has passed the length byte and stands at 3. Taking the two remaining bytes by count must then give `ABC`, and one more parse at the end must throw again, because not even a length byte is left.

I use `throws` from the test support for those two checks, since it compares both the code and the text of the error. An `EXPECT_THROW` would accept any `error`, including one with a different message. `HeapBlock` holds the bytes in a block of exactly their size, so a read past the end is also something the address sanitizer can see. Because the new cases name `Reader` directly, I include its header explicitly instead of relying on `text.h` to bring it in.

For headed blocks, the simplest expectation is the output of `dump_block` itself. The header says that `dump::block` writes a heading on its own line and then the bytes as `dump_block` writes them, so the test compares against `heading`, a line end and that output. I run it for no bytes, for two bytes and for seventeen, which take no line, one line and two lines. This avoids a second copy of the column layout and still fails if the heading or its line end goes missing.

The empty case is where the two functions differ. `dump::block` still writes its heading, whereas `dump::block_if_any` must write nothing. For the other inputs the two must give identical output. A single loop with one conditional expectation says this directly, and it would catch both a heading left standing over nothing and one dropped from `dump::block`.

Comparing two library functions could hide a fault they share, so I also want one literal expectation. With upper case and a fill of `0` on the stream, the bytes `0A FB` under `heading` give `heading`, then `0A FB ` padded with 42 blanks, then ` : ..`. A second block holding only `0C` gets 45 blanks of padding and a single dot. An empty `block_if_any` between them must leave no trace, and the lower-case heading must not be changed by the stream's case flag.

`dump::each` needs only elements that have a `dump_state`, so a small local struct is enough. An empty vector must write nothing. On a hexadecimal stream, the numbers 3, 1 and 0x2B must appear as `3`, `1` and `2b`, in that order. Using unsorted numbers makes order part of the check, and the last one shows that the stream's base reaches the elements. A real record type would bring in its own lines, which are not the subject here.

The flush test is the natural home for the remaining kinds of `dump::line`. Today it writes an int, a string and one block, and expects the output to start with `int 255` and `string ab`, with 3 flushes. I add a character pointer with a zero byte inside, a `Duration`, a `DateTime` and a `TimeOffset`, each on its own line before the block. The output must then start with those two lines followed by `chars ab` and `time 11:12:13`, and the count rises to 7, one for each of the seven calls.

The formats of the date and the offset are a different matter. I would rather not fix their punctuation in a test about dump lines, because `operator<<` owns that. The loop over stream states already compares with direct insertions, so there I expect the label, the value through `operator<<` and a line end. For the duration I can be stricter, since the loop already spells out 11, 12 and 13 with colons after `std::dec`.

The same loop is the right place to pin down that these values leave the stream decimal. The `Duration` insertion it ends with today is followed by `std::hex`, so what comes next starts from hexadecimal. After each new value I write 255 and then switch back to hexadecimal before the next one. If a line failed to leave the stream decimal, 255 would come out as `ff` where no other flag changes it, while the expected stream sets `std::dec` explicitly and has `255`. Without that number, a base restored too early would not show.

The date, duration and offset that the new lines in the loop use are built once before it, because they do not depend on the state. The new insertions go after the existing ones on both streams, so every existing comparison still happens under the same conditions as before. The final `ASSERT_EQ` covers the longer output without change. Nothing outside the tests is affected, and the only expectations that change are the prefix and the flush count, both of which demand more than they do now.

@@ -6,6 +6,7 @@
 #include <sivane/foundation/dump.h>
 #include <sivane/foundation/dump_lines.h>
 #include <sivane/foundation/hex.h>
+#include <sivane/foundation/reader.h>
 #include <sivane/foundation/text.h>
 #include <sivane/foundation/time.h>
 
@@ -67,6 +68,59 @@
   EXPECT_EQ(text.selector(), -1) << "of what it holds";
 }
 
+TEST(Text, IsTheSameFromAReaderAsFromAPointer) {
+  // Whatever the first byte is, both ways give the same text and selector and use the same bytes.
+  for (int first = 0; first < 256; ++first) {
+    HeapBlock const field(Bytes{2, static_cast<unsigned char>(first), 'A'});
+    int used = 0;
+    Text const from_pointer(field.data(), used);
+    Reader reader = Reader::within(field.data(), field.size());
+    Text from_reader;
+    from_reader.parse(reader);
+    EXPECT_EQ(from_reader, from_pointer) << first;
+    EXPECT_EQ(from_reader.selector(), from_pointer.selector()) << first;
+    EXPECT_EQ(reader.consumed(), used) << first;
+  }
+}
+
+TEST(Text, TakesOneFieldAfterTheOtherFromAReader) {
+  // Two fields with a length byte, then three bytes whose number the caller gives, then one more.
+  HeapBlock const fields(hex("02 05 41 02 42 43 10 44 45 46"));
+  Reader reader = Reader::within(fields.data(), fields.size());
+  Text text;
+  text.parse(reader);
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(reader.consumed(), 3);
+  text.parse(reader);
+  EXPECT_EQ(text, "ABC");
+  // A length of zero or below appends nothing and leaves the reader where it is.
+  for (int const none : {0, -1}) text.parse(reader, none);
+  EXPECT_EQ(text, "ABC");
+  EXPECT_EQ(reader.consumed(), 6);
+  // The selector 10 is dropped, but the one of the first field stays.
+  text.parse(reader, 3);
+  EXPECT_EQ(text, "ABCDE");
+  EXPECT_EQ(text.selector(), 5);
+  EXPECT_EQ(reader.left(), 1);
+}
+
+TEST(Text, KeepsWhatItHoldsWhereAFieldPassesTheLimit) {
+  // The second field claims three bytes, and only two are there.
+  HeapBlock const fields(hex("01 41 03 42 43"));
+  Reader reader = Reader::within(fields.data(), fields.size());
+  Text text;
+  text.parse(reader);
+  EXPECT_TRUE(throws([&] { text.parse(reader); }, "too little data"));
+  EXPECT_EQ(text, "A");
+  // Only the length byte was read, so the two bytes can still be taken.
+  EXPECT_EQ(reader.consumed(), 3);
+  text.parse(reader, 2);
+  EXPECT_EQ(text, "ABC");
+  // At the end there is not even a length byte.
+  EXPECT_TRUE(throws([&] { text.parse(reader); }, "too little data"));
+  EXPECT_EQ(text, "ABC");
+}
+
 using Ints = std::vector<int>;
 using Ulongs = std::vector<unsigned long>;
 
@@ -138,18 +192,59 @@
   EXPECT_EQ(os.str(), "0A FB " + std::string(42, ' ') + " : ..\nFF");
 }
 
+TEST(DumpHeadedBlock, WritesTheHeadingAndThenTheBlock) {
+  // The heading stands even where there are no bytes, but block_if_any writes nothing then. With
+  // bytes both write the same.
+  for (Bytes const& bytes : {Bytes(), hex("41 00"), Bytes(17, 'A')}) {
+    std::ostringstream plain, headed, if_any;
+    dump_block(plain, bytes.data(), static_cast<int>(bytes.size()));
+    dump::block(headed, "heading", bytes);
+    dump::block_if_any(if_any, "heading", bytes);
+    EXPECT_EQ(headed.str(), "heading\n" + plain.str());
+    EXPECT_EQ(if_any.str(), bytes.empty() ? std::string() : headed.str());
+  }
+}
+
+TEST(DumpHeadedBlock, TakesFillAndCaseFromTheStreamForTheBytesAlone) {
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  dump::block(os, "heading", hex("0A FB"));
+  dump::block_if_any(os, "none", Bytes());
+  dump::block_if_any(os, "more", hex("0C"));
+  EXPECT_EQ(os.str(), "heading\n0A FB " + std::string(42, ' ') + " : ..\n" +  //
+                          "more\n0C " + std::string(45, ' ') + " : .\n");
+}
+
+TEST(DumpEach, WritesTheStateOfEachElementInOrder) {
+  struct Element {
+    int number;
+    void dump_state(std::ostream& os) const { dump::line(os, "number ", number); }
+  };
+  std::ostringstream os;
+  os << std::hex;
+  dump::each(os, std::vector<Element>{});
+  EXPECT_EQ(os.str(), "") << "no elements, no line";
+  // The base of the stream holds for every element.
+  dump::each(os, std::vector<Element>{{3}, {1}, {0x2B}});
+  EXPECT_EQ(os.str(), "number 3\nnumber 1\nnumber 2b\n");
+}
+
 TEST(DumpLine, EndsTextAtAZeroByteAndFlushes) {
   struct CountingBuffer : std::stringbuf {
     int flushes = 0;
     int sync() override { return ++flushes, 0; }
   } buffer;
   std::ostream os(&buffer);
-  // A string ends at its zero byte. Each line and the block flush once.
+  // Text of either type ends at its zero byte. Each line and the block flush once.
   dump::line(os, "int ", 255);
   dump::line(os, "string ", std::string("ab\0cd", 5));
+  dump::line(os, "chars ", "ab\0cd");
+  dump::line(os, "time ", Duration(hex("11 12 13").data()));
+  dump::line(os, "date ", DateTime());
+  dump::line(os, "offset ", TimeOffset());
   dump_block(os, hex("00").data(), 1);
-  EXPECT_TRUE(buffer.str().starts_with("int 255\nstring ab\n")) << buffer.str();
-  EXPECT_EQ(buffer.flushes, 3);
+  EXPECT_TRUE(buffer.str().starts_with("int 255\nstring ab\nchars ab\ntime 11:12:13\n")) << buffer.str();
+  EXPECT_EQ(buffer.flushes, 7);
 }
 
 // One state for each subset of the thirteen flags below.
@@ -185,6 +280,9 @@
 // given.
 TEST(DumpLine, IsWhatInsertionsWriteInEveryStateOfTheStream) {
   std::string const long_text(300, 'x');
+  DateTime const date(hex("C0 79 12 45 00").data());
+  Duration const duration(hex("11 12 13").data());
+  TimeOffset const offset(hex("01 30").data());
   for (unsigned int state = 0; state < state_count; ++state) {
     std::ostringstream os, expected;
     put_in_state(os, state);
@@ -198,6 +296,15 @@
     // The Duration of bytes 11 12 13 must print as 11:12:13 in decimal, whatever the stream's
     // base. Its width applies to the first number.
     os << std::setw(6) << Duration(hex("11 12 13").data()) << std::hex << std::endl;
+    // Each of these lines starts on a hexadecimal stream and leaves it decimal, which the 255
+    // after it shows.
+    dump::line(os, "date ", date);
+    os << 255 << std::hex << std::endl;
+    dump::line(os, "time ", duration);
+    os << 255 << std::hex << std::endl;
+    dump::line(os, "offset ", offset);
+    os << 255 << std::endl;
+    dump::line(os, "chars ", "text");
     put_in_state(expected, state);
     expected << "int " << std::setw(0) << -12345 << std::endl;
     expected << "wide " << std::setw(8) << 0x12ABC << std::endl;
@@ -205,6 +312,13 @@
     expected << "unsigned " << 4294967295u << std::endl << "byte " << 'b' << std::endl;
     expected << "double " << 1234.5678e7 << std::endl << "" << long_text << std::endl;
     expected << std::setw(6) << std::dec << 11 << ':' << 12 << ':' << 13 << std::hex << std::endl;
+    expected << "date " << date << std::endl;
+    expected << std::dec << 255 << std::hex << std::endl;
+    expected << "time " << std::dec << 11 << ':' << 12 << ':' << 13 << std::endl;
+    expected << 255 << std::hex << std::endl;
+    expected << "offset " << offset << std::endl;
+    expected << std::dec << 255 << std::endl;
+    expected << "chars " << "text" << std::endl;
     // Stops at the first state that differs and shows it in hex.
     ASSERT_EQ(os.str(), expected.str()) << std::hex << state;
   }
